The tests for node transforms follow one point per case into the parent's space and back, which says nothing about the area the node covers there. The bounding box is compared with numbers for a single node turned by 90 degrees. A box that is wrong for a scaled, skewed or mirrored node, or left over from an earlier state, would go unnoticed.

Please have each transform case state the box it expects, add mirrored, diagonal and off-centre cases, and check that a node changed step by step reports the same box as a fresh one.

The parameterised transform test describes each case with a `local` point and an `expectParent` point. It maps the first, compares the result, and maps it back through the inverse. That pins the transform at one point per case, but it leaves `getBoundingBox()` out entirely, although the box depends on all four corners of the node and not on one chosen point.

The box does get compared with numbers in the test on spaces. A 10 x 20 child centred on (10, 10) and turned by 90 degrees must give the origin (0, 5) and the size 20 x 10. That is a good check, but it covers one shape in one pose. Scale, skew and mirroring each move the corners differently, and a box computation can get the quarter turn right while getting one of those wrong.

The skewX 45 case shows the gap. Today it takes (0, 10), expects (10, 10), and maps that point back. Both checks hold even if the reported box is still 10 wide. The node's far corner (10, 10) lands on (20, 10), so the true box starts at (0, 0) and measures 20 x 10. With the expected box in the row, a width of 10 fails against 20.

Mirroring is the other example worth working through, because the table has no row with a negative scale. Take a 40 x 20 node at (100, 50) with its anchor in the corner and an x scale of -1. Its own (0, 0) lands on (100, 50) and its (40, 20) lands on (60, 70). The box must therefore start at (60, 50) and measure 40 x 20. Code that takes the mapped (0, 0) as the origin would report (100, 50) and perhaps a negative width. Nothing in the present table would object, while the new row does.

I want the expectation to live in `TransformCase` and not in a second table. The rows already hold the position, anchor, size, scale, rotation and skew that determine the box, so a separate table would repeat all of that for two more values. The rows fill the struct by position, so the new fields go at the end, after `expectParent`, where they shift no existing value. Every row then has to supply them, since a row left short would silently expect an empty box at (0, 0).

I store the expected box as a `Vec2` and a `Size` instead of a `Rect`. The rows already write both of those types as plain braces, while the way `Rect` accepts nested braces would have to be checked first. The lines on the turned child read `origin` and `size` from a box, so the two fields match its parts directly.

The comparison needs four numeric checks, and it is wanted in three tests, so a small helper in the anonymous namespace is worth having. It takes the tolerance as an argument because the three places differ. The parameterised test works to 1e-3, the space test to 1e-4, and the step-by-step test compares exactly. One fixed tolerance would loosen the space test or be needlessly strict for the diagonal row, whose numbers I round to four decimals. The helper also takes a text, because a failure is reported at a line inside the helper and the reader needs to know which case it belongs to.

The values for the existing rows follow from their own geometry. The centred 40 x 20 node at (100, 50) covers (80, 40) with its size unchanged, and the one with the ignored anchor starts at (100, 50). Scaling by 2 and 3 about the centre gives (-40, -30) and 80 x 60. The clockwise quarter turn about the corner gives (0, -10) and 10 x 10. For scale then rotate, the 10 x 10 node first becomes 20 x 10 and then turns to 10 x 20, starting at (-10, 0).

For the additions I choose poses where a plausible mistake changes the answer. Besides the corner mirror there is a node turned upside down about its centre, whose box must stay where it was. A 45 degree turn of a 10 x 10 node must grow the box to about 14.1421 on each side. A 40 x 10 node turned about its corner swaps its sides and drops below its position. A skew of -45 pushes the box to negative x, and a node with unequal scales turned about its centre shows that the scale is applied before the turn. I keep the scale-then-rotate row last, as it is now.

The step-by-step test compares the kept node's transform with that of a fresh node and allows no tolerance. The box belongs in the same loop: if one from an earlier step were ever kept, this is where it would differ. I compare it with tolerance 0, which suits the intent, because both nodes are given the same values and should reach the same floats. A difference only in the sign of zero still passes, just as it does under an ordinary comparison of floats.

In the space test the four separate checks become one call with the same numbers and the same 1e-4, so nothing is relaxed. I also mirror the turned child there and expect the same box. Its anchor is at its centre, so flipping it about that point maps the rectangle onto itself, and the answer stays (0, 5) and 20 x 10. This checks a mirrored box in a node that has a scaled parent, which the parameterised cases do not have.

Only expectations change, so the engine itself is not touched. The one assumption I rely on is that `getBoundingBox()` encloses the transformed corners in the parent's space, which the existing check on the turned child already requires for its pose. Extending that to the other poses is the point of the work. The new rows also go through the existing point checks in both directions, so the mirrored rows test the inverse with a negative scale at no extra cost.

@@ -65,6 +65,16 @@
     }
     std::vector<std::string> log;
 };
+
+// Compares a box with the lower left corner and the size it should have. The tolerance is the
+// caller's choice: numbers worked out by hand need some, while 0 asks for the very same floats.
+// The text names the case, because a failure is reported at a line in here.
+void expectBoxNear(const Rect& box, Vec2 origin, Size size, double tolerance, const char* what) {
+    EXPECT_NEAR(box.origin.x, origin.x, tolerance) << what;
+    EXPECT_NEAR(box.origin.y, origin.y, tolerance) << what;
+    EXPECT_NEAR(box.size.width, size.width, tolerance) << what;
+    EXPECT_NEAR(box.size.height, size.height, tolerance) << what;
+}
 
 } // namespace
 
@@ -293,6 +303,10 @@
     // The first point is in the node's own space, the second is where it must land in the parent's
     // space.
     Vec2 local, expectParent;
+    // The box around the whole node, in the parent's space too. Its origin is the lower left
+    // corner, which need not be the place where the node's own (0, 0) lands.
+    Vec2 expectBoxOrigin;
+    Size expectBoxSize;
 };
 
 class NodeTransform : public ::testing::TestWithParam<TransformCase> {
@@ -325,19 +339,44 @@
     Vec2 back = n->convertToNodeSpace(p);
     EXPECT_NEAR(back.x, c.local.x, 1e-3) << c.what;
     EXPECT_NEAR(back.y, c.local.y, 1e-3) << c.what;
+    // One point says nothing about the area the node covers. The box depends on all four corners,
+    // and a turn, a skew or a negative scale changes which of them is the lowest or the leftmost.
+    expectBoxNear(n->getBoundingBox(), c.expectBoxOrigin, c.expectBoxSize, 1e-3, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeTransform,
     ::testing::Values(
-        TransformCase{"anchor centre sits on position", {100, 50}, {0.5f, 0.5f}, {40, 20}, false, 1, 1, 0, 0, 0, {20, 10}, {100, 50}},
-        TransformCase{"ignored anchor: position is the corner", {100, 50}, {0.5f, 0.5f}, {40, 20}, true, 1, 1, 0, 0, 0, {0, 0}, {100, 50}},
-        TransformCase{"scale about the anchor", {0, 0}, {0.5f, 0.5f}, {40, 20}, false, 2, 3, 0, 0, 0, {40, 20}, {40, 30}},
-        TransformCase{"90 degrees turns clockwise (y up)", {0, 0}, {0, 0}, {10, 10}, false, 1, 1, 90, 0, 0, {1, 0}, {0, -1}},
-        TransformCase{"rotation about the anchor", {5, 5}, {0.5f, 0.5f}, {10, 10}, false, 1, 1, 180, 0, 0, {10, 10}, {0, 0}},
-        TransformCase{"skewX 45 slants verticals", {0, 0}, {0, 0}, {10, 10}, false, 1, 1, 0, 45, 0, {0, 10}, {10, 10}},
-        TransformCase{"skewY 45 slants horizontals", {0, 0}, {0, 0}, {10, 10}, false, 1, 1, 0, 0, 45, {10, 0}, {10, 10}},
-        TransformCase{"scale then rotate", {0, 0}, {0, 0}, {10, 10}, false, 2, 1, -90, 0, 0, {1, 0}, {0, 2}}));
+        TransformCase{"anchor centre sits on position", {100, 50}, {0.5f, 0.5f}, {40, 20}, false, 1, 1, 0, 0, 0, {20, 10}, {100, 50},
+                      {80, 40}, {40, 20}},
+        TransformCase{"ignored anchor: position is the corner", {100, 50}, {0.5f, 0.5f}, {40, 20}, true, 1, 1, 0, 0, 0, {0, 0}, {100, 50},
+                      {100, 50}, {40, 20}},
+        TransformCase{"scale about the anchor", {0, 0}, {0.5f, 0.5f}, {40, 20}, false, 2, 3, 0, 0, 0, {40, 20}, {40, 30},
+                      {-40, -30}, {80, 60}},
+        TransformCase{"90 degrees turns clockwise (y up)", {0, 0}, {0, 0}, {10, 10}, false, 1, 1, 90, 0, 0, {1, 0}, {0, -1},
+                      {0, -10}, {10, 10}},
+        TransformCase{"rotation about the anchor", {5, 5}, {0.5f, 0.5f}, {10, 10}, false, 1, 1, 180, 0, 0, {10, 10}, {0, 0},
+                      {0, 0}, {10, 10}},
+        TransformCase{"skewX 45 slants verticals", {0, 0}, {0, 0}, {10, 10}, false, 1, 1, 0, 45, 0, {0, 10}, {10, 10},
+                      {0, 0}, {20, 10}},
+        TransformCase{"skewY 45 slants horizontals", {0, 0}, {0, 0}, {10, 10}, false, 1, 1, 0, 0, 45, {10, 0}, {10, 10},
+                      {0, 0}, {10, 20}},
+        TransformCase{"skewX -45 leans to the left", {0, 0}, {0, 0}, {10, 10}, false, 1, 1, 0, -45, 0, {0, 10}, {-10, 10},
+                      {-10, 0}, {20, 10}},
+        // A negative scale mirrors the node about its anchor; the size of the box stays positive.
+        TransformCase{"mirrored about the corner", {100, 50}, {0, 0}, {40, 20}, false, -1, 1, 0, 0, 0, {40, 20}, {60, 70},
+                      {60, 50}, {40, 20}},
+        TransformCase{"upside down about the centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, false, 1, -1, 0, 0, 0, {40, 20}, {120, 40},
+                      {80, 40}, {40, 20}},
+        // On its corner a square of side 10 is as wide as its diagonal, 10 * sqrt(2).
+        TransformCase{"45 degrees widens the box", {0, 0}, {0.5f, 0.5f}, {10, 10}, false, 1, 1, 45, 0, 0, {10, 10}, {7.0711f, 0},
+                      {-7.0711f, -7.0711f}, {14.1421f, 14.1421f}},
+        TransformCase{"oblong turned about the corner", {10, 20}, {0, 0}, {40, 10}, false, 1, 1, 90, 0, 0, {40, 0}, {10, -20},
+                      {10, -20}, {10, 40}},
+        TransformCase{"uneven scale turned about the centre", {50, 50}, {0.5f, 0.5f}, {40, 20}, false, 0.5f, 2, 90, 0, 0, {40, 20}, {70, 40},
+                      {30, 40}, {40, 20}},
+        TransformCase{"scale then rotate", {0, 0}, {0, 0}, {10, 10}, false, 2, 1, -90, 0, 0, {1, 0}, {0, 2},
+                      {-10, 0}, {10, 20}}));
 
 TEST(NodeTransformCache, ChangesAfterEarlierComposingGiveWhatAFreshNodeGives) {
     // One node changed step by step and composed after each step (the cosine and sine of its
@@ -372,6 +411,10 @@
         // same floats as a newly computed one. Reading the transform here is also what composes
         // the kept node before the next step.
         EXPECT_EQ(kept->getNodeToParentTransform(), fresh->getNodeToParentTransform()) << st.what;
+        // The box has to agree as exactly. It is read after every step, so one left over from the
+        // step before would differ from the fresh node's.
+        Rect freshBox = fresh->getBoundingBox();
+        expectBoxNear(kept->getBoundingBox(), freshBox.origin, freshBox.size, 0, st.what);
     }
 }
 
@@ -401,10 +444,10 @@
     Rect bb = child->getBoundingBox();  // 10 x 20 turned: 20 wide, 10 high, centred on (10, 10)
     // The box is in the parent's space, so the parent's scale of 2 plays no part: 10 - 20 / 2 = 0
     // and 10 - 10 / 2 = 5.
-    EXPECT_NEAR(bb.origin.x, 0, 1e-4);
-    EXPECT_NEAR(bb.origin.y, 5, 1e-4);
-    EXPECT_NEAR(bb.size.width, 20, 1e-4);
-    EXPECT_NEAR(bb.size.height, 10, 1e-4);
+    expectBoxNear(bb, {0, 5}, {20, 10}, 1e-4, "child turned by 90 degrees");
+    // Mirrored as well, the child covers the same area, because its anchor is at its centre.
+    child->setScale(-1.0f, 1.0f);
+    expectBoxNear(child->getBoundingBox(), {0, 5}, {20, 10}, 1e-4, "child turned and mirrored");
     // A plain TEST has no fixture to empty the pool, so it is done here.
     AutoreleasePool::current().clear();
 }
